Cancelling a scheduled block is a promise the screen code depends on, yet our scheduler tests cover it thinly. They never exercise the cancellation token on its own, never cancel from inside a running block, and ignore the token that the recording scheduler returns. Please cover these cases: the drop action runs once, on the cancelling thread; a running block can cancel itself and other due blocks on the manual clock; the recorded token is the returned one; and a block on the real scheduler runs on its strand, can cancel a distant deadline and can schedule another. Scheduler behaviour must stay as it is.

The opening comment of this test file names three subjects: the manual scheduler, the real scheduler and the remote clock. The cancellation token, `Agendamento`, is missing from that list, and no test drives one directly. That matters because the token carries a contract of its own. Cancelling is final and repeatable, a block that is already running is not interrupted, and the action set through `aoCancelar` runs at most once, on the thread that cancels.

The clearest gap in the present lines is in `RecordsAndNeverRuns`. It calls `ag.agendar(-1, ...)` and `ag.agendar(60, ...)` and discards both returned tokens. It then checks the order and instant of the records, but not the member `a` of each record. If `AgendadorFalso` recorded one token and returned another, this test would still pass, while any test that cancels through the returned token and inspects the record would be misled.

The second gap is who does the cancelling. No test here has a running block cancel anything. In a scheduler that is the delicate moment, because the list of pending blocks changes while the scheduler is working through it. `AgendadorManual` says that it runs blocks outside its lock, so calling back into a token from a block is legitimate. That statement deserves a test, since a lock held by mistake would turn such a call into a deadlock.

I start with the token alone, without a scheduler. A plain `Agendamento` gets an action that increments `dropped` and stores the current thread id. Before any cancel, `cancelado.ler()` is false and `dropped` is 0. A second thread then calls `cancelar()`, and after the join the flag is true, `dropped` is 1 and the stored id is that of the second thread. The main thread cancels again, and `dropped` must still be 1 with the same id. Using a separate thread is the point: if everything ran on the main thread, the thread check would prove very little.

The counter and the stored id in that test can be ordinary variables. The second thread writes them and the main thread reads them only before that thread starts or after `join()`, which orders the accesses. I take the id from the `std::thread` object before the join, because a joined thread object no longer has its id.

For the manual clock, one block with deadline 2 cancels itself, a second block with the same deadline and a third with deadline 3, and then records "self2". A fourth block with deadline 4 stays untouched. Before time moves, `pendentes()` is 4. After `avancar(5)`, the recorded names must be "self2" and "w4", and `pendentes()` must be 0. Recording the name after the self-cancel is deliberate, because it shows that the running block continues to its end.

The block with the equal deadline is the sharpest case here. A scheduler that gathered all the blocks due at 2 and then ran them without checking again would also record "y2". The interface says that a block runs unless its token was cancelled first, so "y2" must be absent, and the block at 3 must be absent for the same reason. A further `avancar(5)` then has to leave the two names as they are, which pins down that nothing runs twice or comes back.

For `AgendadorFalso` I extend the existing test instead of writing a second one, because its two records are exactly what I need. The token from the first call is kept and compared with `p[0].a`. After cancelling it, `p[0].a->cancelado.ler()` must be true and `p[1].a->cancelado.ler()` must be false. The existing check that `ran` is false now comes after the cancel, so it covers that step as well. I do not assert whether a cancelled record stays in the list, since the header does not settle that.

The real scheduler needs the same idea on a real event loop. A block due at once cancels another whose deadline is 3600 seconds away, adds 1 to `ran`, and schedules a block that adds 10. The cancelled block would add 100. The run must therefore end with `ran` at 11, with `io` stopped, and with the `weak_ptr` to what the distant block held expired. If the cancel did not reach the timer, the loop would use up its 30-second limit and `stopped()` would be false.

In the same test I count how many of the blocks find `ag.fila().running_in_this_thread()` true, and I expect 2. `AgendadorReal` documents a strand of its own and exposes it through `fila()`, so the question can be asked directly. An alternative is to run the loop on several threads and look for overlapping blocks, but that depends on timing and could miss a fault. The direct question gives the same answer each time. With one thread running the loop, `ran` and `onStrand` do not need to be atomic either.

Cancelling late is the last edge case. Once the first block has run, I cancel its token, restart `io` and run again, and `ran` must stay at 11. Whatever the cancel action does to a finished timer is probably trivial, but a holder cannot always know whether its deadline has already passed, so this call has to be harmless. If it posts work to the loop, the second run gives that work a chance to execute.

I leave some behaviour out on purpose. I do not check what `agora()` returns inside a block, nor whether `AgendadorManual` frees a cancelled block's captures immediately, because the interface does not state either plainly enough. Besides the tests, the opening comment needs to mention the token, and `<memory>` should be included directly since the new cases spell out `std::shared_ptr`. No production code has to change: each expectation follows from the documented contract of these classes.

@@ -1,8 +1,10 @@
-// Deadlines on the manual and the real scheduler, and the remote clock.
+// The cancellation token, deadlines on the manual, the recording and the real
+// scheduler, and the remote clock.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace {
 
 const Instante inicio{std::chrono::seconds{1'700'000'000}};
+
+TEST(Agendamento, DropsItsBlockOnceAndOnTheCancellingThread) {
+    Agendamento a;
+    int dropped = 0;
+    std::thread::id droppedOn;
+    a.aoCancelar([&] {
+        ++dropped;
+        droppedOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(a.cancelado.ler());
+    EXPECT_EQ(dropped, 0);
+    std::thread canceller([&] { a.cancelar(); });
+    const auto cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_TRUE(a.cancelado.ler());
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(droppedOn, cancellerId);
+    a.cancelar();  // repeatable, without dropping twice
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(droppedOn, cancellerId);
+}
 
 TEST(AgendadorManual, RunsDueBlocksInDeadlineOrderAndSkipsCancelled) {
     AgendadorManual ag(inicio);
@@ -36,16 +59,42 @@
     EXPECT_EQ(ag.pendentes(), 1u);
 }
 
+TEST(AgendadorManual, ARunningBlockCancelsItselfAndOtherDueBlocks) {
+    AgendadorManual ag(inicio);
+    std::vector<std::string> ran;
+    std::shared_ptr<Agendamento> self, sameDeadline, sameSpan;
+    self = ag.agendar(2, [&] {
+        self->cancelar();
+        sameDeadline->cancelar();
+        sameSpan->cancelar();
+        ran.push_back("self2");  // a running block is not interrupted
+    });
+    sameDeadline = ag.agendar(2, [&] { ran.push_back("y2"); });
+    sameSpan = ag.agendar(3, [&] { ran.push_back("z3"); });
+    ag.agendar(4, [&] { ran.push_back("w4"); });
+    EXPECT_EQ(ag.pendentes(), 4u);
+    ag.avancar(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"self2", "w4"}));
+    EXPECT_EQ(ag.pendentes(), 0u);
+    ag.avancar(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"self2", "w4"}));
+}
+
 TEST(AgendadorFalso, RecordsAndNeverRuns) {
     AgendadorFalso ag(inicio);
     bool ran = false;
-    ag.agendar(-1, [&] { ran = true; });
+    auto first = ag.agendar(-1, [&] { ran = true; });
     ag.agendar(60, [&] { ran = true; });
     const auto p = ag.pendentes();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].ordem, 1);
     EXPECT_EQ(p[0].quando, inicio);
     EXPECT_EQ(p[1].quando, inicio + std::chrono::seconds{60});
+    // The record carries the very token that was handed out.
+    EXPECT_EQ(p[0].a, first);
+    first->cancelar();
+    EXPECT_TRUE(p[0].a->cancelado.ler());
+    EXPECT_FALSE(p[1].a->cancelado.ler());
     EXPECT_FALSE(ran);
     EXPECT_EQ(ag.agora(), inicio);
 }
@@ -69,6 +118,35 @@
     EXPECT_TRUE(io.stopped()) << "a cancelled deadline kept the run going";
     EXPECT_TRUE(watch.expired()) << "a cancelled block is still held";
     EXPECT_EQ(ran.load(), 11);
+}
+
+TEST(AgendadorReal, ABlockOnTheStrandCancelsADistantOneAndSchedulesAnother) {
+    asio::io_context io;
+    AgendadorReal ag(io.get_executor());
+    int ran = 0;
+    int onStrand = 0;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    auto distant = ag.agendar(3600, [&ran, held = std::move(held)] { ran += 100; });
+    auto first = ag.agendar(0, [&] {
+        distant->cancelar();
+        ran += 1;
+        onStrand += ag.fila().running_in_this_thread() ? 1 : 0;
+        ag.agendar(0, [&] {
+            ran += 10;
+            onStrand += ag.fila().running_in_this_thread() ? 1 : 0;
+        });
+    });
+    io.run_for(std::chrono::seconds(30));
+    EXPECT_TRUE(io.stopped()) << "a deadline cancelled by a block kept the run going";
+    EXPECT_TRUE(watch.expired()) << "a block cancelled by another is still held";
+    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(onStrand, 2);
+    // Cancelling a block that already ran changes nothing.
+    first->cancelar();
+    io.restart();
+    io.run_for(std::chrono::seconds(30));
+    EXPECT_EQ(ran, 11);
 }
 
 TEST(RelogioRemoto, KeepsTheSmallestRoundTripOfTheLastSixteen) {
